When this process starts with SIGCHLD ignored, as a parent can leave it, a program run for the machine is reported with exit code 0 even if it fails or is killed. Report its real status in that case, and start it with SIGCHLD at its default. If the status cannot be collected at all, report a non-zero exit code, so that a failure never passes for success.

The wait loop in `Run` retries `waitpid` only while it fails with `EINTR`. Any other failure ends the loop as if the child had been collected, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `started` true and `exit_code` 0. The realistic cause is an ignored SIGCHLD: the kernel then discards the child's status when it ends, and `waitpid` fails with `ECHILD`. An ignored signal survives exec, so whoever launches this process can leave it in that state without any code here asking for it.

Checking the return value alone would stop the false success, but it would still lose the real status, which `CommandResult` promises to carry. The disposition therefore has to be right before the spawn. `SignalsToChild` is the natural place, because it already changes signal settings for the spawn and the wait and restores them in its destructor. I change SIGCHLD only when it is `SIG_IGN`. If some other part of the process has installed a handler, that handler does not make the kernel discard the status, and replacing it would hide the end of other children from it. Blocking SIGCHLD instead would not help, since the kernel discards the status because of the disposition, not the mask.

Suppose SIGCHLD is ignored and the program exits with 3. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `exit_code` is 0. With SIGCHLD at its default, `waitpid` returns the pid and `exit_code` is 3. A program killed by signal 9 also gives 0 today in that state, and will give 137. When SIGCHLD is not ignored to begin with, the constructor leaves it alone, and a collected status is decoded by the same expression as now.

The wait can still fail, for example if a SIGCHLD handler elsewhere in the process collects the child first, or if `SA_NOCLDWAIT` is set without `SIG_IGN`. For that case I keep `started` true, because the spawn succeeded, and set `exit_code` to 127, which is what a shell's `wait` returns for a child it does not know. A negative value would stand out more, but the field is described as an exit status or 128 + n, so a small positive number is probably safer for callers. The comment on the retry mentions `status` staying 0 and needs new wording. One side effect is that the child now inherits the default SIGCHLD, which spares it the same trouble with its own children. Another is that an unrelated child ending during the run stays uncollected unless someone waits for it; that seems acceptable for so short a scope.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with 3, and expect `started` true and `exit_code` 3. It should then check that SIGCHLD is `SIG_IGN` again after `Run` returns. A second case can install a SIGCHLD handler and check that it is still in place afterwards.

@@ -33,7 +33,8 @@
   return true;
 }
 
-// SIGINT and SIGQUIT ignored here for the run, default in the child.
+// SIGINT and SIGQUIT ignored here for the run, default in the child. An ignored SIGCHLD is set to
+// its default for the run, here and in the child.
 class SignalsToChild {
  public:
   SignalsToChild() {
@@ -42,17 +43,30 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_int_);
     sigaction(SIGQUIT, &ignore, &saved_quit_);
+    // While SIGCHLD is ignored (a parent can hand it down so) the kernel drops a child's status
+    // and waitpid fails. A handler does no such harm and is left in place.
+    sigaction(SIGCHLD, nullptr, &saved_child_);
+    if (ChildWasIgnored()) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(SIGCHLD, &standard, nullptr);
+    }
   }
   ~SignalsToChild() {
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
+    if (ChildWasIgnored()) sigaction(SIGCHLD, &saved_child_, nullptr);
   }
   SignalsToChild(const SignalsToChild&) = delete;
   SignalsToChild& operator=(const SignalsToChild&) = delete;
 
  private:
+  bool ChildWasIgnored() const { return saved_child_.sa_handler == SIG_IGN; }
+
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+  struct sigaction saved_child_ {};
 };
 
 }  // namespace
@@ -106,13 +120,18 @@
                           : posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     if (error == 0) {
       int status = 0;
+      pid_t waited = 0;
       // A signal handled here can interrupt the wait; without the retry the child would be left
-      // uncollected and status would stay 0.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // uncollected and its status lost.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       result.started = true;
-      // A child killed by signal 9 reports 137, the shell convention.
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waited < 0)
+        result.exit_code = 127;  // status lost: what a shell's wait gives for an unknown child
+      else
+        // A child killed by signal 9 reports 137, the shell convention.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
   posix_spawnattr_destroy(&attr);
